In composeLogin, the enabled login button and the disabled one below it each spell out the same title, Disabled colours, font and rounded corners. A tweak to one can silently miss the other. State that shared look once, with both buttons drawn exactly as now.

The `login` and `disabled` buttons in `composeLogin` are meant to be the same button in two states, but their setup is written out twice. Both set the title "Log in with Email", the Disabled title colour `Color(0.45, 0.45, 0.5, 1)`, the Disabled background from `imageWithColor(Color(0.96, 0.96, 0.96, 1))`, the PingFangSC-Medium 16 font, `setMasksToBounds(true)` and a corner radius of 4. Nothing ties the two copies together. If someone changes the Disabled grey to 0.9 on `login` only, the `disabled` button still draws 0.96, and the snapshot no longer shows what the login button looks like when it is off.

I put these six calls into one local lambda, `styleLoginButton`, which takes a `Button&`, and call it for each button. A function that also creates the button and sets its frame is possible, but the frame differs between the two, and only `login` has an autoresizing mask. Keeping creation and placement at each button leaves those differences in plain sight. The lambda captures nothing and serves this one screen, so it can stay inside `composeLogin`, next to the buttons it styles.

The white Normal title colour and the blue Normal background belong to `login` alone, so they stay outside the lambda. For `login`, the Disabled values and the font are now set before the Normal colours rather than between or after them. This order should not matter, because `Button` keeps titles, colours and background images by control state, and each call writes a different entry. The comment saying that both looks are set on `login` remains true.

With `W` equal to 360, `login` has the frame (10, 178, 340, 44) and `disabled` has (10, 232, 340, 44), both under the present lines and under the new ones. The first still draws its title in white over `rgb255(52, 120, 246)`, and the second still draws 0.45, 0.45, 0.5 text over 0.96 grey once `setEnabled(false)` runs. A test should pin down the blue inside the first frame and the grey inside the second, away from the title and the rounded corners. Since the outcome is the same, I add no new check for this.

@@ -102,18 +102,22 @@
     window.addSubview(email);
     window.addSubview(password);
 
+    // What the enabled and the disabled login button share: title, Disabled look, font and corners.
+    auto styleLoginButton = [](Button& button) {
+        button.setTitle("Log in with Email", ControlState::Normal);
+        button.setTitleColor(Color(0.45, 0.45, 0.5, 1), ControlState::Disabled);
+        button.setBackgroundImage(imageWithColor(Color(0.96, 0.96, 0.96, 1)), ControlState::Disabled);
+        button.titleLabel()->setFont(cg::Font::fontWithName("PingFangSC-Medium", 16));
+        button.layer()->setMasksToBounds(true);
+        button.layer()->setCornerRadius(4);
+    };
     auto login = Button::buttonWithType(ButtonType::Custom);
     login->setFrame(Rect(10, 178, W - 20, 44));
     login->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
-    login->setTitle("Log in with Email", ControlState::Normal);
+    styleLoginButton(*login);
     login->setTitleColor(Color::whiteColor(), ControlState::Normal);
     // Both the Normal and Disabled looks are set, so either state draws a full background.
-    login->setTitleColor(Color(0.45, 0.45, 0.5, 1), ControlState::Disabled);
-    login->setBackgroundImage(imageWithColor(Color(0.96, 0.96, 0.96, 1)), ControlState::Disabled);
     login->setBackgroundImage(imageWithColor(Color::rgb255(52, 120, 246)), ControlState::Normal);
-    login->titleLabel()->setFont(cg::Font::fontWithName("PingFangSC-Medium", 16));
-    login->layer()->setMasksToBounds(true);
-    login->layer()->setCornerRadius(4);
     window.addSubview(login);
     auto spinner = ActivityIndicatorView::make(ActivityIndicatorViewStyle::Medium);
     login->addSubview(spinner);
@@ -126,12 +130,7 @@
 
     auto disabled = Button::buttonWithType(ButtonType::Custom);
     disabled->setFrame(Rect(10, 232, W - 20, 44));
-    disabled->setTitle("Log in with Email", ControlState::Normal);
-    disabled->setTitleColor(Color(0.45, 0.45, 0.5, 1), ControlState::Disabled);
-    disabled->setBackgroundImage(imageWithColor(Color(0.96, 0.96, 0.96, 1)), ControlState::Disabled);
-    disabled->titleLabel()->setFont(cg::Font::fontWithName("PingFangSC-Medium", 16));
-    disabled->layer()->setMasksToBounds(true);
-    disabled->layer()->setCornerRadius(4);
+    styleLoginButton(*disabled);
     // Turning the button off makes it draw its Disabled title colour and grey image.
     disabled->setEnabled(false);
     window.addSubview(disabled);
